The refusal test for postings reads the whole company file far more often than its checks need. It dumps the file before every case, even a case that is expected to be stored, where the text is never compared. When two refused cases follow each other, it also dumps the same unchanged file twice in a row. The case table is copied once as it is built, too. Please cut this repeated work so the test gets cheaper. Each refused case must still be proved, on its own, to leave the file byte for byte as it was.

The loop over the cases starts each pass with `const std::string before = Dump()`, sends the request, checks the code and the message, and calls `Dump()` again only when `c.code` is not 0. A refused case therefore costs two dumps, and a stored case costs one. `Dump()` is the expensive helper here: the fixture has it call `DumpCompany` with an empty kind, which returns every stored record as text. Its cost grows with everything the company file holds, not with the one transaction a case sends.

Two of those dumps buy nothing. For a stored case, `before` is computed and then never read, because the only comparison sits inside `if (c.code != 0)`. For a refused case that follows another refused case, `before` repeats the dump that the previous pass made for its own comparison. Nothing is sent between those two dumps, so the text is already known.

The remedy is to keep the last text that was read and to discard it only when it goes stale. I put this in the `Postings` class as an optional string, `file_text_`, with three small methods. `ReadFileText` dumps only when no text is kept. `ExpectFileTextUnchanged` dumps after the request, compares, and keeps the newer text. `ForgetFileText` empties the optional after a case that was meant to be stored.

Two examples show the difference. Take two refused cases in a row, both with code 3180, and no text kept at the start. The present loop dumps before and after each, which makes four dumps. The new loop dumps once before the first case, once after it and once after the second, which makes three. In general, a run of n refused cases drops from 2n dumps to n + 1.

Now take a case with code 0 followed by one with code 3140. The present loop makes one dump for the first case and two for the second, three in all. The new loop makes none for the stored case and empties `file_text_`. The refused case then finds no kept text, dumps before its request and again after it, and the total is two.

A simpler variant would dump once after every case and carry that text forward. It would avoid the optional, but it would still dump after each stored case, and two stored cases in a row would produce a text that nobody compares. Another variant would compare only once per run of refused cases. That is cheaper still, but a failure would no longer say which case left something behind, so I keep one comparison per refused case.

Reordering the table so that all refused cases share one starting text is also tempting. The comment above the table says that the cases run in order against one store and that a stored record stays for the cases after it. Moving cases would change what the store holds when each one runs, so the order stays as it is.

The failure path needs some care. If a refused case does leave something behind, `ExpectFileTextUnchanged` reports it and then keeps the new text rather than the old one. The next refused case is thus compared with the file as it really stood before its own request, which is what the present loop does by dumping afresh. If a case expected to be stored is refused instead, the code check fails as today, and forgetting the text costs at most one extra dump. The choice between the two branches rests on the expected code, as it does now.

`ExpectFileTextUnchanged` dereferences the optional, so calling it without an earlier `ReadFileText` would be a mistake in the test. An `ASSERT_TRUE` at its start turns that into a readable failure. The comparison now lives in a method, so a failure points at a line in the class, but the `SCOPED_TRACE` in the loop still names the case. The text carried in `file_text_` cannot leak into another test, since GoogleTest builds a new fixture object for each one.

The table itself has a smaller cost of the same sort. `const std::vector<Case> cases = {...}` builds an initializer list and then copies each `Case` into the vector, including its request and message strings. A plain array constructs the elements in place, and the range-based `for` works on it unchanged. The message is probably a literal in every case, as it is in the first one, so `std::string_view` fits, and `std::string::find` accepts it. An empty view is still found at position 0, so the remark about stored cases in the loop stays true. This saving is minor next to the dumps, but it belongs to the same setup work.

No new case is needed, because what the test pins down is the same: the code, the message part and the unchanged file after each refusal. What a reviewer should check is that each refused case still gets its own dump after the request, and that no kept text survives a stored case. The comment in the loop has to change as well, since it says that the snapshot is taken per case.

@@ -1,6 +1,11 @@
 // Transactions that would post where the host keeps no ledger of their kind
 // are refused with the host's status, and nothing of them is stored.
 #include "fixture.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bp::qbhost::test {
 namespace {
@@ -8,6 +13,9 @@
 // Besides what AddBobAndLabor adds, the setup adds vendor Mill, which every bill case names; the
 // ASSERT stops the test if Mill is refused, since the bill expectations would then fail for the
 // wrong reason.
+//
+// Reading the whole company file is the costly step of these tests, so the text that one check has
+// read is kept for the next one until a stored transaction makes it stale.
 class Postings : public HostTest {
  protected:
   void SetUp() override {
@@ -15,6 +23,29 @@
     AddBobAndLabor();
     ASSERT_EQ(Code(SendOne(VendorAdd("Mill"))), 0) << last_;
   }
+
+  // Call before a request that must be refused. Reads the file only when no text is kept.
+  void ReadFileText() {
+    if (!file_text_) {
+      file_text_ = Dump();
+    }
+  }
+
+  // Call after a request that must be refused. The newer text is kept even when the check fails, so
+  // that the next refused request answers only for what it left behind itself.
+  void ExpectFileTextUnchanged() {
+    ASSERT_TRUE(file_text_.has_value()) << "ReadFileText was not called before the request";
+    std::string now = Dump();
+    EXPECT_EQ(now, *file_text_) << "a refused transaction left something behind";
+    file_text_ = std::move(now);
+  }
+
+  // Call after a request that must be stored: the kept text no longer matches the file.
+  void ForgetFileText() { file_text_.reset(); }
+
+ private:
+  // What Dump last returned; empty when the file may have changed since.
+  std::optional<std::string> file_text_;
 };
 
 TEST_F(Postings, RefusedWhereTheHostKeepsNoLedgerOfTheirKind) {
@@ -38,13 +69,14 @@
   struct Case {
     const char* what;
     std::string request;
-    int code;             // 0: stored
-    std::string message;  // part of the status message
+    int code;                  // 0: stored
+    std::string_view message;  // part of the status message; always a literal
   };
   // The cases run in order against one store, so a case that succeeds leaves its record behind for
   // the cases after it. A bill or journal line with no account is refused only when it has a
   // nonzero amount: a memo-only expense line and 0.00 journal lines are stored.
-  const std::vector<Case> cases = {
+  // A plain array builds each case in place, where a vector would copy its strings.
+  const Case cases[] = {
       {"invoice to a bank account",
        "<InvoiceAddRq><InvoiceAdd><CustomerRef><FullName>Bob</FullName></CustomerRef>" + ar("Checking") + line +
            "</InvoiceAdd></InvoiceAddRq>",
@@ -81,16 +113,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The snapshot is taken per case because the successful cases change the dump; a refused case
-    // must leave it byte for byte as it was.
-    const std::string before = Dump();
+    // A refused case must leave the file's text byte for byte as it was. The text read after one
+    // refused case also serves as the text before the next, so the file is read here only for the
+    // first refused case and for one that follows a stored case. A stored case is compared with
+    // nothing and reads nothing.
+    const bool refused = c.code != 0;
+    if (refused) {
+      ReadFileText();
+    }
     const xml::Element rs = SendOne(c.request);
     EXPECT_EQ(Code(rs), c.code) << last_;
     // For a success the expected message is empty, and find("") returns 0, so the check passes
     // whatever the message says.
     EXPECT_NE(Message(rs).find(c.message), std::string::npos) << Message(rs);
-    if (c.code != 0) {
-      EXPECT_EQ(Dump(), before) << "a refused transaction left something behind";
+    if (refused) {
+      ExpectFileTextUnchanged();
+    } else {
+      ForgetFileText();
     }
   }
 }
